When the editor asks for the remaining values of a column, the list gets only those from about another million rows of the file. The editor asks for more only once, so in a long file a value that first occurs further down never appears, and nothing tells the user. The request for the rest should go on through the file, within the existing limit on distinct values. It must not block the editor indefinitely: after about ten seconds it should stop and report on standard error how many rows the list covers. The first request should stay as quick as today.

ListValues serves two kinds of request. With `first` set it asks ListingPage for kFirstValues values, otherwise for kMostValues, and in both cases it makes exactly one call. The comment above that call says that the editor requests more only once, so all the rest must be added then. The number passed as `most` fits this intention, but the number of values is not the only limit on a page. ListingPage is documented to read at most another million rows per call, which is kPageRows, and a page can therefore be short while more values exist.

The two facts do not go together. On the second request a page can end because of the row limit, `isMore` is true, `*more` becomes 1, and the editor does not ask again. Whatever first occurs beyond that point is unreachable from the list. The columns hit hardest are those with few distinct values, because they never come near kMostValues and the row limit always decides.

Take a file of 3,000,000 rows whose column holds "north" everywhere except in row 2,500,000, which holds "south". The first request reads about a million rows, lists "north" and reports more. The second request reads about another million, finds nothing new, adds no row and again sets `*more` to 1. The user sees a list with "north" alone and no sign that it is incomplete. With the new lines the second request continues with further pages, reaches row 2,500,000, adds "south", and ends with `*more` at 0 once the file is finished, provided that the time limit is not reached first.

The obvious alternative is to raise kPageRows or to drop it from ListingPage. I prefer to leave ListingPage alone. Its contract names the million rows, the host tests call it directly, and the first request needs the bound so that the list opens quickly. The defect is in the caller, which treats one page as everything that is left, so the repetition belongs there. I split the work into AddPage, which adds one page to the list, and AddRest, which repeats AddPage while there are more values. A first request calls AddPage once with kFirstValues, as it effectively does now.

Repeating without any bound would replace one problem by another. All of this runs inside the editor's callback, so the dialog is probably unresponsive until ListValues returns, and a column with two values in a very large file would be read to its end. I therefore add kLongestWait, ten seconds, and measure it with `std::chrono::steady_clock`, which is not affected by changes of the system time. A fixed number of rows would be simpler to test, but the time for a row depends on its width and on the disk, and what the user notices is the time.

The clock is checked after each page and not inside one, so a request can exceed ten seconds by the time of one page. That is acceptable for a limit of this kind. The loop is a `do`/`while`, so at least one page is always added, and a request for the rest never gives less than it does today. It also terminates without the clock, because each page either advances in the file or finds that nothing is left.

When the time is over and `more` is still true, the user should learn that the list is partial. Otherwise a missing value looks like a value that does not exist in the data. ValueListing already has `error`, and ListValues already passes it to Complain and clears it, so AddRest puts its message there. For a column named region and 24,000,000 rows read, the message is "region: the list has only the values of the first 24000000 rows". It cannot overwrite a reading error: after a failure the reading is over, and a page of kMostValues leaves nothing waiting, so `more` is false in that case.

In AddPage I keep the lookup `columns[listing.column].type` inside the loop over the page. For a name that is no column the page is empty and the lookup does not happen, just as now. The numbers still go through AddToList with `listing.shown`, so the position of a value found on a later page is determined from the same record of what the list contains. Several pages cannot exceed kMostValues together, because the header documents that number as the limit of a whole listing.

Two comments have to follow the behaviour. The description at the top speaks of a single page from ListingPage, and the remark before Complain mentions only reading errors, although the message about a partial list now takes the same path. `*more` keeps its meaning: it stays 1 when time has run out, since the reading is only paused and a further request would continue from there.

A test should use a column whose second value first occurs after more than two million rows, send a first request and then one for the rest, and expect both values in the list and `*more` equal to 0. A second case should check that the first request alone still reports more for that file. The time limit is harder to pin down without a controllable clock, so I would not write a test that depends on it.

@@ -1,14 +1,15 @@
 /*
  * Lists the distinct values of one column of a session's CSV file in the editor's list window.
  * ListValues is the editor's callback and finds its ValueListing through the EC's user value. On a
- * first request, or for another column, it restarts with ListingBegin, then adds a page from
- * ListingPage. ListingPage drives CsvReadOn, whose callback ListRow puts unseen values into
- * waiting. shown mirrors the numbers in the list in list order, so it is cleared together with the
- * list.
+ * first request, or for another column, it restarts with ListingBegin. A first request adds one
+ * page from ListingPage; a request for more adds pages until none is left or kLongestWait is over.
+ * ListingPage drives CsvReadOn, whose callback ListRow puts unseen values into waiting. shown
+ * mirrors the numbers in the list in list order, so it is cleared together with the list.
  */
 #include "host/value_listing.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/errors.h"
 #include "host/field.h"
@@ -19,6 +20,9 @@
 
 constexpr int64_t kPageRows = 1000000;
 constexpr size_t kLongestValue = 1000;
+// The editor waits while the rest of the values is read. No further page is begun after this time,
+// so a request can take longer by one page.
+constexpr std::chrono::seconds kLongestWait{10};
 
 // The value as a formula writes it; empty for one that is not listed. Numbers and dates are written
 // like results: a file may have forms that formulas do not accept, such as 2e3.
@@ -84,6 +88,34 @@
   shown.insert(place, number);
 }
 
+// Adds the next page to the list and returns whether there are more values.
+bool AddPage(const OrlWindowSystem &windows, OrlWindow list, ValueListing &listing, size_t most) {
+  const std::vector<Column> &columns = listing.session->table.columns;
+  bool more = false;
+  for (const std::string &value : ListingPage(listing, most, more)) {
+    AddToList(windows, list, columns[listing.column].type == ORL_TYPE_NUMBER, value, listing.shown);
+  }
+  return more;
+}
+
+// Adds the values that are left and returns whether there are still more. A page ends after about
+// kPageRows rows, even without a new value, so a long file takes several pages.
+bool AddRest(const OrlWindowSystem &windows, OrlWindow list, ValueListing &listing) {
+  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  bool more = false;
+  do {
+    more = AddPage(windows, list, listing, kMostValues);
+  } while (more && std::chrono::steady_clock::now() < end);
+  if (more) {
+    // The reading is only paused: another request would go on from here. Until then the user has to
+    // know that a value may be missing.
+    listing.error = listing.session->table.columns[listing.column].name +
+                    ": the list has only the values of the first " + std::to_string(listing.rows) +
+                    " rows";
+  }
+  return more;
+}
+
 }  // namespace
 
 void ListingBegin(ValueListing &listing, const std::string &name) {
@@ -131,13 +163,11 @@
     ClearList(windows, list);
     ListingBegin(listing, name);
   }
-  bool isMore = false;
-  // The editor requests more only once, so all the rest must be added then.
-  const size_t most = first != 0 ? kFirstValues : kMostValues;
-  for (const std::string &value : ListingPage(listing, most, isMore)) {
-    AddToList(windows, list, columns[listing.column].type == ORL_TYPE_NUMBER, value, listing.shown);
-  }
-  // Reading errors are reported once and then cleared.
+  // A first request has to be quick, so it adds a single page. The editor requests more only once,
+  // so the rest is added then, as far as kLongestWait allows.
+  const bool isMore = first != 0 ? AddPage(windows, list, listing, kFirstValues)
+                                 : AddRest(windows, list, listing);
+  // Reading errors, and that the list is incomplete, are reported once and then cleared.
   if (!listing.error.empty()) {
     Complain(listing.error, kExitWrong);
     listing.error.clear();
